Two of the computer airship flight tests can pass when the flight they describe does not happen. The delivery test accepts any moment with something on the magnet, so an engineer who is dropped at once and walks to the enemy factory still counts as delivered. The idle test says the tank is out of reach throughout the wait, but looks only when the wait ends, and it never ties the lifted tank to the airship. Make these tests fail unless the airship itself brings the engineer across, waits far off with an empty magnet, and is near the tank it lifts.

The delivery test keeps a single flag, `carried`, which becomes true on the first frame where `GetHeldBodies()` is not empty and stays true from then on. The loop ends when the enemy factory reports `IsInfiltrated()`. Together the two checks establish that the magnet held something at some time and that the factory fell. They do not establish that the magnet held the engineer, or that the airship brought him to the factory.

The gap matters because an engineer is a unit that can probably move by itself. If the airship picked him up, let go a moment later and he then covered the remaining ground alone within the 40 seconds allowed, both expectations would still hold. A regression in how the airship carries its load would then go unnoticed in the very test that is meant to cover it.

The first half of the fix is to ask about the engineer by identity. `Place` returns the unit, so the test can keep that pointer and search for it among the held bodies. I put the search in a small `Holds` method on the fixture, beside `MagnetPoint`, because the fixture already owns the `magnet` pointer. `GetHeldBodies()` returns a vector of `ComponentBody*`, so a plain `std::find` on the unit's address is enough, and that needs the `<algorithm>` header.

The second half is to record where the carrying ends. On every frame where the magnet holds the engineer, the test stores his x position in `leftAt`, so after the loop it contains the last place he was held. That place must be closer to the enemy factory than to his own. I prefer this to requiring that he is released directly above the factory, because the exact drop point depends on the steering and on how he swings under the gondola, and a tight number there would be a guess. Comparing the two distances needs no tolerance and works for both teams without a sign.

An example shows the difference. The factories of the first level stand at 512 and 2128 pixels, and a world unit is 30 pixels. Suppose a good engineer is held for one frame at 700 pixels, dropped, and walks the rest of the way. Today `carried` is true, the factory is infiltrated, and the test passes. With `leftAt` at about 23.3 units, he is about 47.6 units from the enemy factory and about 6.3 units from his own, so the new comparison fails. If he is last held at 2100 pixels, the distances are about 0.9 and 52.9 units, and it passes.

`leftAt` starts at the engineer's initial position, so a run in which he is never picked up still compares defined values, and `carried` reports that failure separately. After that I read his position only while the magnet holds him, so what happens to him after he enters the factory does not affect the result. Keeping a shared pointer to him is also safe: `engineer` is declared after `field` in the loop body, so it is released before the world goes.

The idle test has a similar weakness. Its comment says the tank is out of reach, 330 pixels, all the while the airship waits, yet the distance and the empty magnet are checked only once, after the loop. An airship that drifted to within 200 pixels of the tank halfway through and came back would satisfy the distance check. I therefore keep the smallest distance seen as `nearest` and require it to exceed the reach, and I require the magnet to be empty on every frame. The last frame of the wait is included in both, so nothing checked today is lost.

These stricter conditions should hold for the airship as it behaves now. It starts at 560 pixels and the tank stands frozen at 1900, so they begin 1340 pixels apart, about 44.7 units against a reach of 11. An airship that came within reach would probably go for the tank, and picking it up would restart the idle time that the test already requires to be nearly the whole wait. I keep that idle time check as it is.

At the end of the same test, `lifted` depends only on the tank's height above where it stood. I add a check, right after the lift is confirmed, that the airship is horizontally within the same reach of the tank. This ties the rise to the airship having crossed the field. It has to come before the extra second that the test runs afterwards, because the tank may by then be falling or moving apart from the airship. The 330 pixels become a local `reach` so that both comparisons share one value.

The time limits, starting positions and remaining expectations stay as they are, and only the tests change. What these tests should pin down is that the engineer himself is on the magnet, that he is last held on the enemy's side, that the wait is spent out of reach with nothing held, and that the airship is near the tank when it comes up.

@@ -1,5 +1,6 @@
 // The computer's airships of the game's own definitions on the first level:
 // they fly home along the steering law, fetch a unit and deliver it.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +37,12 @@
         ai = static_cast<AIComponent*>(ship->GetComponent("AIComponent"));
         magnet = static_cast<MagnetComponent*>(ship->GetComponent("MagnetComponent"));
         return ship;
+    }
+
+    // Whether the airship's magnet holds this very unit now.
+    bool Holds(const ComponentBody& unit) const {
+        const auto& held = magnet->GetHeldBodies();
+        return std::find(held.begin(), held.end(), &unit) != held.end();
     }
 
     orvel::Vector4 MagnetPoint() const {
@@ -113,16 +120,26 @@
         SCOPED_TRACE(delivery.name);
         AIField field;
         field.Ship(delivery.team, delivery.shipX, 300.0f);
-        field.level.Place("Engineer", delivery.team, delivery.engineerX,
-                          field.level.GroundAt(delivery.engineerX) + 15.0f);
+        auto engineer =
+            field.level.Place("Engineer", delivery.team, delivery.engineerX,
+                              field.level.GroundAt(delivery.engineerX) + 15.0f);
+        const auto& own = delivery.team > 0 ? field.goodFactory : field.badFactory;
         const auto& enemy = delivery.team > 0 ? field.badFactory : field.goodFactory;
         auto* factory = static_cast<FactoryComponent*>(enemy->GetComponent("FactoryComponent"));
         bool carried = false;
+        // Where the magnet held him last.
+        float leftAt = engineer->GetPosition().x;
         for (int frame = 0; frame < 60 * 40 && !factory->IsInfiltrated(); ++frame) {
             field.level.Step();
-            carried = carried || !field.magnet->GetHeldBodies().empty();
+            if (field.Holds(*engineer)) {
+                carried = true;
+                leftAt = engineer->GetPosition().x;
+            }
         }
         EXPECT_TRUE(carried);
+        // Brought across the field, not dropped at home to walk there.
+        EXPECT_LT(std::fabs(leftAt - enemy->GetPosition().x),
+                  std::fabs(leftAt - own->GetPosition().x));
         EXPECT_TRUE(factory->IsInfiltrated());
     }
 }
@@ -137,14 +154,19 @@
     auto ship = field.Ship(1, 560.0f, 300.0f);
     auto tank = field.level.Place("Tank", -1, tankX, field.level.GroundAt(tankX) + 20.0f);
     tank->Freeze();
-    // Out of reach (330 pixels) all the while it waits.
+    // Out of reach (330 pixels) all the while it waits, with nothing held.
+    const float reach = 330.0f / SCALE;
     const float waited = AIComponent::kHuntAfterIdle - 1.0f;
+    float nearest = tank->GetPosition().x - ship->GetPosition().x;
+    bool empty = true;
     for (int frame = 0; frame < int(waited * 60.0f); ++frame) {
         field.level.Step();
+        nearest = std::min(nearest, tank->GetPosition().x - ship->GetPosition().x);
+        empty = empty && field.magnet->GetHeldBodies().empty();
     }
-    EXPECT_TRUE(field.magnet->GetHeldBodies().empty());
+    EXPECT_TRUE(empty);
     EXPECT_GT(field.ai->GetIdleTime(), waited - 1.0f);
-    EXPECT_GT(tank->GetPosition().x - ship->GetPosition().x, 330.0f / SCALE);
+    EXPECT_GT(nearest, reach);
     const float standing = tank->GetPosition().y;
     bool lifted = false;
     for (int frame = 0; frame < 60 * 30 && !lifted; ++frame) {
@@ -152,6 +174,8 @@
         lifted = tank->GetPosition().y > standing + 100.0f / SCALE;
     }
     EXPECT_TRUE(lifted);
+    // It comes up to the airship, which has crossed the field for it.
+    EXPECT_LT(std::fabs(tank->GetPosition().x - ship->GetPosition().x), reach);
     // The magnet takes hold of it as it comes up, and the wait begins again.
     field.level.RunSeconds(1.0f);
     EXPECT_LT(field.ai->GetIdleTime(), 2.0f);
